The two tests for sample layouts and conversions each do more than their names say. The test of stored formats also checks the extensible records the converter writes, and the test of layout extremes also checks the widening of 8-bit samples to 16 bits. The float and double input bytes are set up by two copies of the same steps, and the same 24-bit record is built twice. Please give the converter's records and the widening their own named tests and remove this repeated setup, so that a failure names what broke. Keep the same inputs and expected results.

This is a refactor of test code, so the first constraint is that every check survives with its present input and expected value. The problem is one of structure. `LayoutsOfStoredFormats` walks a table of plain formats and then goes on to records built by `MakeOutputFormat`. `ExtremesAndSignsOfEveryLayout` walks a table of layouts through `ToFloat` and then calls `Widen8To16`, which takes no `RawSamples` layout at all.

The mixing matters when something fails. GoogleTest reports by test name, so a wrong result from `Widen8To16` today appears as a failure in a test about layout extremes. If a fatal assertion or a crash ends the body during the table loop, the widening check does not run either, and the output says nothing about it. The extensible records have the same dependence on the plain table that precedes them. I therefore want four tests where there are two, each covering one topic.

The second weakness is the setup for the floating-point rows. The present code declares `f32` and `f64`, sizes the two vectors `floats` and `doubles` from them, and calls `std::memcpy` once for each pair. The table then refers to `floats` and `doubles` by name, so a reader has to go back to the top of the test to learn what bytes the rows hold. The integer rows, by contrast, carry their input in place.

A small function template, `BytesOf`, removes that repetition. It takes a `std::initializer_list<T>`, allocates `values.size() * sizeof(T)` bytes and copies the values in. The element type is deduced from the literals, so `BytesOf({-1.0f, 0.25f})` copies floats and `BytesOf({0.5, -0.125})` copies doubles. Both rows can then state their input beside the expected output. I prefer this to spelling out the IEEE bytes by hand as the integer rows do, because values such as 0.25 are much easier to read than their encodings.

Two inputs show that the bytes do not change. For the `kFloat32` row, the present code copies `sizeof f32`, which is 8 bytes, and on a little-endian host these are 00 00 80 BF for -1.0f and 00 00 80 3E for 0.25f. `BytesOf({-1.0f, 0.25f})` allocates 2 times 4 bytes and copies the same 8. For the `kFloat64` row, both forms yield 16 bytes holding 0.5 and -0.125 as doubles. The expected floats in both rows stay as they are.

The helper does have one trap, which is the literal suffix. Writing `BytesOf({-1.0, 0.25})` in the `kFloat32` row would deduce `double` and produce 16 bytes instead of 8. It still has to be checked that the row loop compares the byte count with the number of expected samples, since that would catch the mistake at once. I do not want an explicit template argument as well, because the suffix already states the type. The copy also uses the host's byte order, exactly as the present `std::memcpy` calls do, so the tests gain no new assumption about the platform.

The spelling `std::vector<unsigned char>` recurs in the float setup, in the `bytes` member of the row and twice in the final widening expectation. An alias, `Bytes`, makes these shorter and gives the helper a readable return type. The format records stay `std::vector<char>`, because that is what `MakeOutputFormat` returns. Using one type for both would need a conversion that tests nothing.

The lambda `layoutOf` captures nothing, so it can become a function, `LayoutOf`, next to the other helpers. Its body stays the same, and the cast from raw bytes to `stream::TWaveFormatEx` remains in one place with its comment. That leaves the test of the converter's records with only records and expectations. I considered putting those records into the table of plain formats, but its rows hold a `TWaveFormatEx` by value, and an extensible record needs the extra bytes after that header. Pointers or a second storage form in the row would complicate the simple cases for the sake of three checks.

The 24-bit stereo record at 44100 Hz is currently built twice, once for the positive check and once as `padded`. I can build it once, expect `kSigned24`, overwrite the valid-bits field and expect `std::nullopt` from the same object. This also makes the test more explicit, because the only difference between the accepted and the rejected record is visibly that field. The base record is 18 bytes, so the write lands at offset 18 and stores 20 in two bytes, as it does now. Using `sizeof validBits` in place of the literal 2 ties the length of the copy to the variable. The 32-bit record with six channels at 48000 Hz is still expected to give `kSigned32`. It moves ahead of the 24-bit record, which has no effect since the calls share no state.

For the widening, a test of its own takes the same three bytes, 00 80 FF, and expects 00 80 00 00 00 7F. The output buffer is a fixed array of 6 today, and it becomes `2 * eight.size()`, which is also 6 for this input. Sizing it from the input states the two-bytes-per-sample relation and lets someone extend the input without overrunning the buffer. Comparing `sixteen` directly also avoids building a temporary vector from a pair of pointers.

Apart from the helpers, the file needs only `<initializer_list>` as a new include. The two present test names stay, so a filter that selects either one still works, but it no longer runs the checks that move to `LayoutsOfConverterRecords` and `WidensUnsigned8ToSigned16`. A filter on the whole `FloatSamplesTest` suite runs everything. No new cases are needed to prove the refactor, because the existing expectations already pin down the results and they all remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "cli/OutputDepth.h"
@@ -21,6 +22,21 @@
 // layout is decided from those two values alone.
 stream::TWaveFormatEx Plain(std::uint16_t tag, std::uint16_t bits) {
   return {tag, 2, 44100, 0, 0, bits, 0};
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of `values` as they lie in memory, one value after another.
+template <typename T>
+Bytes BytesOf(std::initializer_list<T> values) {
+  Bytes bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return bytes;
+}
+
+// The record's bytes are read as a format header, followed by the extensible extra bytes.
+std::optional<RawSamples> LayoutOf(const std::vector<char>& record) {
+  return RawSamplesOf(reinterpret_cast<const stream::TWaveFormatEx*>(record.data()));
 }
 
 TEST(FloatSamplesTest, LayoutsOfStoredFormats) {
@@ -44,32 +60,24 @@
       {"extensible without its extra bytes", Plain(0xFFFE, 24), std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(RawSamplesOf(&row.format), row.layout) << row.name;
+}
 
-  // The extensible records the converter writes are read back as what they hold.
-  const auto layoutOf = [](const std::vector<char>& record) {
-    // The record's bytes are read as a format header, followed by the extensible extra bytes.
-    return RawSamplesOf(reinterpret_cast<const stream::TWaveFormatEx*>(record.data()));
-  };
-  EXPECT_EQ(layoutOf(MakeOutputFormat(OutputDepth::k24, 2, 44100)), RawSamples::kSigned24);
-  EXPECT_EQ(layoutOf(MakeOutputFormat(OutputDepth::k32, 6, 48000)), RawSamples::kSigned32);
-  // Fewer valid bits than stored ones: not taken as plain samples.
-  std::vector<char> padded = MakeOutputFormat(OutputDepth::k24, 2, 44100);
-  const std::uint16_t twenty = 20;
-  // This sets the valid-bits field just after the base record to 20 while the stored width stays
-  // 24.
-  std::memcpy(padded.data() + sizeof(stream::TWaveFormatEx), &twenty, 2);
-  EXPECT_EQ(layoutOf(padded), std::nullopt);
+// The extensible records the converter writes are read back as what they hold.
+TEST(FloatSamplesTest, LayoutsOfConverterRecords) {
+  EXPECT_EQ(LayoutOf(MakeOutputFormat(OutputDepth::k32, 6, 48000)), RawSamples::kSigned32);
+  std::vector<char> record = MakeOutputFormat(OutputDepth::k24, 2, 44100);
+  EXPECT_EQ(LayoutOf(record), RawSamples::kSigned24);
+  // Fewer valid bits than stored ones: not taken as plain samples. This sets the valid-bits field
+  // just after the base record to 20 while the stored width stays 24.
+  const std::uint16_t validBits = 20;
+  std::memcpy(record.data() + sizeof(stream::TWaveFormatEx), &validBits, sizeof validBits);
+  EXPECT_EQ(LayoutOf(record), std::nullopt);
 }
 
 TEST(FloatSamplesTest, ExtremesAndSignsOfEveryLayout) {
-  const float f32[] = {-1.0f, 0.25f};
-  double f64[] = {0.5, -0.125};
-  std::vector<unsigned char> floats(sizeof f32), doubles(sizeof f64);
-  std::memcpy(floats.data(), f32, sizeof f32);
-  std::memcpy(doubles.data(), f64, sizeof f64);
   struct Row {
     RawSamples layout;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     std::vector<float> expected;
   };
   // Worked values: 8-bit 0x80 maps to 0 and 0x00 to -1, i.e. (v − 128) / 128. 16-bit 0x8000 is
@@ -84,8 +92,8 @@
        {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40},
        {-1.0f, 8388607 / 8388608.0f, -1 / 8388608.0f, 0.5f}},
       {RawSamples::kSigned32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0}, {-1.0f, -0.5f}},
-      {RawSamples::kFloat32, floats, {-1.0f, 0.25f}},
-      {RawSamples::kFloat64, doubles, {0.5f, -0.125f}},
+      {RawSamples::kFloat32, BytesOf({-1.0f, 0.25f}), {-1.0f, 0.25f}},
+      {RawSamples::kFloat64, BytesOf({0.5, -0.125}), {0.5f, -0.125f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.layout));
@@ -95,13 +103,15 @@
     ToFloat(row.layout, row.bytes.data(), out.size(), out.data());
     EXPECT_EQ(out, row.expected);
   }
-  const unsigned char eight[] = {0x00, 0x80, 0xFF};
-  unsigned char sixteen[6];
-  // The rule is (v − 128) << 8, written little-endian: 0x00 becomes 0x8000, 0x80 becomes 0, and
-  // 0xFF becomes 0x7F00.
-  Widen8To16(eight, 3, sixteen);
-  EXPECT_EQ(std::vector<unsigned char>(sixteen, sixteen + 6),
-            (std::vector<unsigned char>{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}));
+}
+
+// The rule is (v − 128) << 8, written little-endian: 0x00 becomes 0x8000, 0x80 becomes 0, and
+// 0xFF becomes 0x7F00.
+TEST(FloatSamplesTest, WidensUnsigned8ToSigned16) {
+  const Bytes eight = {0x00, 0x80, 0xFF};
+  Bytes sixteen(2 * eight.size());
+  Widen8To16(eight.data(), eight.size(), sixteen.data());
+  EXPECT_EQ(sixteen, (Bytes{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}));
 }
 
 }  // namespace
